Two handle operations walk the whole file table although they need a single fact from it. VlnEasyFileFreeCount looks at every position to count the open files. Opening a file searches from the first position once the table holds 1000 of them, and it goes through to the end when none is empty. Programs that keep many files open, or ask for the free count in a loop, pay for this on each call. Neither operation should have to search or count through the table any more. Handle numbers, the reuse order, free counts and errors must stay exactly as they are.

The table is a vector of owning pointers, and a handle is a position plus 1. An empty pointer is the only sign that a position is free, so the present code has no other record of which positions are empty or how many files are open. Each function that wants one of these facts works it out from the vector again.

VlnEasyFileFreeCount shows this most plainly. It loops over all positions, counts the pointers that are set and subtracts that number from kFileCount, which is 100. Closed positions are not removed, so the loop also visits every position that a program has long finished with. Below 1000 positions Register only appends, so a program that opens and closes one file after another makes this loop longer with each file.

Register has the same weakness from kReuseFrom on. Once the vector holds 1000 positions, it tests them one by one from index 0 until it finds an empty one other than kRamTextPosition. The cost depends on where the empty position lies. The worst case is a table without any reusable position, because the loop then reaches the end before Register appends anyway, and it does so again on the next open.

So the table needs to remember two things as they happen: which positions closing has emptied, and how many files are open. Both change at only three moments, namely when a file is registered, when it is closed and when everything is closed at the end. I put them beside the vector in one small struct, TFileTable, so that the three members are visibly one state, and Table() returns it as Files() returns the vector today.

For the emptied positions I need the lowest one first, because the reuse order is part of what must not change. A plain stack would hand out the most recently closed position instead, which gives programs different handle numbers. A vector kept as a heap with std::greater has the lowest position in front, and push_heap and pop_heap are logarithmic in the number of emptied positions. A std::set would also give the order, but it allocates a node for every insertion, and here the insertion happens during a close.

A cheaper idea is to remember only the lowest position that might be empty and to start the search there. That helps in some patterns, but after a low position is closed and filled again, the next open has to search upwards through all the occupied ones. The search would be shorter on average but still there, so I prefer the heap.

The allocation matters because of what VlnEasyFileClose promises: the position is emptied even when closing fails. If recording the position could run out of memory, a close could fail before the file is closed at all. I therefore let Register make the room. Before it appends, it makes sure that the vector has room for two more positions, and it reserves the same capacity in emptied. An emptied position is always one of the table's positions, so the push_back in the new Release function never has to allocate.

Two positions are needed rather than one because of handle 255. When the vector holds 254 positions, Register first adds an empty one and then the file, so the file gets handle 256. Index 254 never holds a file, so Release can never be asked to record it and the heap never contains it. That is why the explicit comparison with kRamTextPosition disappears from the reuse path, while the one in the append path stays.

Reserving has a trap of its own. Asking for exactly size plus 2 on every open would probably reallocate again and again, so I reserve twice the size plus 2, and only when the capacity is too small. The growth stays geometric. Making the room first also means that a failed allocation leaves the table as it was, and the unique_ptr parameter still closes the file that could not be registered.

Take a program that opens 1000 files and closes none of them. They get the handles 1 to 254 and 256 to 1001, and the vector holds 1001 positions. VlnEasyFileFreeCount visits all 1001 of them today and returns 100 minus 1000, which is -900. With the counter it subtracts openCount, which is 1000, and returns the same -900 without a loop.

Now the program closes handle 900 and then handle 20, and opens three more files. Today the first open tests the indexes 0 to 19 and returns 20, the second tests up to index 899 and returns 900, and the third goes through the whole vector, finds nothing and appends handle 1002. With the heap, emptied holds 899 and 19 with 19 in front. The three opens return 20, 900 and 1002 as before, and the third sees at once that emptied has no entries.

VlnEasyFileClose becomes simpler as a result. It currently takes a reference through FileOf, moves the pointer out of the vector and then needs a comment to explain why the reference is still valid. Release calls FileOf for the check, so a handle without an open file still raises vleFileNotFoundOrDenied, and then hands over the owning pointer. The file leaves the table before Close runs. When Close throws, the position is already recorded and the count already lowered, which matches today's loop, because that loop would find the pointer empty too.

VlnEasyFilesCloseAll has to reset all three members. If it left emptied filled, a later table that reached 1000 positions could give out a position that is in use, and a leftover openCount would make the free count wrong from the start. The tests of the file functions call this function in TearDown, so such leftovers would carry over from one test to the next. I keep the loop that resets the files one after another, so they are still closed in table order.

No signature changes, and the language functions that open, close and count files keep working as they do now. A test should pin down the sequence from the example: the handles around 255, the return of 20 before 900, the append after both, and the free count after each step. It should also check that a second close of the same handle raises error 37 without changing the free count, and that after VlnEasyFilesCloseAll the first handle is 1 and the free count is 100.

@@ -1,6 +1,8 @@
 // The handle table of the language's text files; see VlnFileHandles.h.
 #include "language/files/VlnFileHandles.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,42 +18,75 @@
 
 // Keeps the open text files in one growing table and sends an operation either to a file or, for
 // handle 255, to the RAM text. Opening registers a file and returns its position plus 1; later
-// calls go through FileOf, which turns the handle back into its file or raises the error.
+// calls go through FileOf, which turns the handle back into its file or raises the error. Closing
+// takes the file out through Release, which also notes that its position is empty.
 // CheckRamText turns the status that a RAM text call leaves behind into an exception.
 constexpr size_t kReuseFrom = 1000;
 constexpr size_t kRamTextPosition = kVlnRamTextHandle - 1;
 constexpr int64_t kFileCount = 100;
 
-std::vector<std::unique_ptr<TVlnEasyFile>>& Files() {
-  static std::vector<std::unique_ptr<TVlnEasyFile>> files;
-  return files;
+// The positions together with what opening and counting need to know about them, so that neither
+// has to walk the table. Register, Release and VlnEasyFilesCloseAll keep the members in step.
+struct TFileTable {
+  std::vector<std::unique_ptr<TVlnEasyFile>> files;
+  // The positions that closing has emptied, as a heap with the lowest one in front. Index 254 is
+  // never among them, because it never holds a file.
+  std::vector<size_t> emptied;
+  // The number of positions that hold a file.
+  int64_t openCount = 0;
+};
+
+TFileTable& Table() {
+  static TFileTable table;
+  return table;
 }
 
 // Takes over the file and returns its handle. Below 1000 positions it appends, and at 254 it first
-// adds an empty one, so the file gets 256. From 1000 on it takes the lowest empty position other
-// than index 254 and appends when there is none.
+// adds an empty one, so the file gets 256. From 1000 on it takes the lowest emptied position and
+// appends when there is none.
 int64_t Register(std::unique_ptr<TVlnEasyFile> file) {
-  auto& files = Files();
-  if (files.size() >= kReuseFrom) {
-    for (size_t i = 0; i < files.size(); ++i)
-      if (i != kRamTextPosition && !files[i]) {
-        files[i] = std::move(file);
-        return static_cast<int64_t>(i) + 1;
-      }
-  } else if (files.size() == kRamTextPosition) {
-    files.emplace_back();
-  }
+  TFileTable& table = Table();
+  auto& files = table.files;
+  auto& emptied = table.emptied;
+  if (files.size() >= kReuseFrom && !emptied.empty()) {
+    std::pop_heap(emptied.begin(), emptied.end(), std::greater<>());
+    const size_t position = emptied.back();
+    emptied.pop_back();
+    files[position] = std::move(file);
+    ++table.openCount;
+    return static_cast<int64_t>(position) + 1;
+  }
+  // All room is made before the table changes: for the file and a possible empty position before
+  // it, and for every position in emptied, so that Release needs no memory.
+  if (files.capacity() < files.size() + 2) files.reserve(2 * files.size() + 2);
+  emptied.reserve(files.capacity());
+  if (files.size() == kRamTextPosition) files.emplace_back();
   files.push_back(std::move(file));
+  ++table.openCount;
   return static_cast<int64_t>(files.size());
 }
 
 // The reference stays valid until the handle is closed, even if the table grows, as the table
 // holds pointers.
 TVlnEasyFile& FileOf(int64_t handle) {
-  auto& files = Files();
+  auto& files = Table().files;
   if (handle < 1 || handle > static_cast<int64_t>(files.size()) || !files[static_cast<size_t>(handle - 1)])
     VlnRaiseEngineError(vleFileNotFoundOrDenied);
   return *files[static_cast<size_t>(handle - 1)];
+}
+
+// Takes the file of a handle out of the table and hands it over; its position is empty from then
+// on. A handle that names no open file raises the error of FileOf and changes nothing.
+std::unique_ptr<TVlnEasyFile> Release(int64_t handle) {
+  FileOf(handle);
+  TFileTable& table = Table();
+  const size_t position = static_cast<size_t>(handle - 1);
+  std::unique_ptr<TVlnEasyFile> file = std::move(table.files[position]);
+  // Register has reserved the room, so this does not allocate.
+  table.emptied.push_back(position);
+  std::push_heap(table.emptied.begin(), table.emptied.end(), std::greater<>());
+  --table.openCount;
+  return file;
 }
 
 void CheckRamText() {
@@ -135,20 +170,14 @@
     CheckRamText();
     return;
   }
-  TVlnEasyFile& file = FileOf(handle);
   // The position is emptied even when closing fails: the descriptor is gone
   // either way, and a second Close must not find it again.
-  std::unique_ptr<TVlnEasyFile> owned = std::move(Files()[static_cast<size_t>(handle - 1)]);
-  // The reference still holds, because owned keeps the file until this function ends, also when
-  // Close throws.
-  file.Close();
+  std::unique_ptr<TVlnEasyFile> file = Release(handle);
+  file->Close();
 }
 
 int64_t VlnEasyFileFreeCount() {
-  int64_t open = 0;
-  for (const auto& f : Files())
-    if (f) ++open;
-  return kFileCount - open;
+  return kFileCount - Table().openCount;
 }
 
 int64_t VlnFileSize(const std::string& name) {
@@ -166,8 +195,10 @@
 }
 
 void VlnEasyFilesCloseAll() {
-  auto& files = Files();
-  for (auto& f : files)
+  TFileTable& table = Table();
+  for (auto& f : table.files)
     if (f) f.reset();
-  files.clear();
-}
+  table.files.clear();
+  table.emptied.clear();
+  table.openCount = 0;
+}
